The parse tests only ever run against a set that holds one option, so they cannot show that a parsed value lands in the right option and leaves the others alone. A parser that mixed up two options, or matched a name by its prefix, could still pass. The table should check the value of a second option with a closely related name, including when parsing stops early, ends in help or hits an error. Tests should also pin down that parsing the same set twice keeps earlier values, and that the help text still shows the registered defaults after a parse.

The helper that builds the set for the parse table registers one option, `config`, and the table records one expected value per case. The loop then compares `fs.value("config")` with that value. Everything the table says about stored values is therefore a statement about a set with a single entry, while `FlagSet` keeps a map of options and is meant for several of them.

With one entry, a whole class of mistakes is invisible. If the parser stored a value under the wrong name, the table could notice only that `config` did not receive it, and never that another option did. If it accepted a name that merely begins with a registered name, no present case would probe that, because the misspelt names near these lines are things like `--Config`, which does not begin with `config`, or `---config`, which fails on syntax. The check in the loop is sound, but the set it looks at is too small.

The second option should be chosen so that confusion is likely if the matching is loose. I call it `configdir`, because `config` is a proper prefix of it. An unrelated name would separate the two values just as well, but it would say nothing about prefix matching. I keep a dash out of the name, since a dash inside an option name is a separate question that these tests do not need to raise.

Its default has to differ from the default of `config` and from the `/tmp` paths in the arguments, for the reason the comment above `kDefault` already gives: a default must be recognisable as the sign that nothing was stored. I use `/etc/conf.d` and hold it in `kDefaultDir`. The comment then has to speak of two values that differ from each other as well.

Most rows are still about `config` alone, and I do not want to write the second default into each of them. `Case` is an aggregate, so a last member `configdir` with the default initializer `kDefaultDir` lets the existing rows stand as they are. They even gain strength, because each of them now also asserts that the second option keeps its default. The header uses `std::string_view`, so the code is at least C++17, where an aggregate may have default member initializers.

The alternative is a separate test with its own table for two options. That would repeat the struct, the loop and the trace, and the old rows would still check one value only. One table with one more expected value is smaller and covers more.

Take the argument list with the single element `-configdir=/tmp/d`. Against the present set the name is unknown, so the outcome is an error with the message `flag provided but not defined: -configdir`, and `config` keeps its default. Against the set with two options the outcome is `K::parsed` with an empty message, `config` still has its default, and `configdir` holds `/tmp/d`. A parser that matched on the prefix would put `/tmp/d` into `config`, and the row would fail on both values.

A second useful input is `-config=`, `-configdir`, `/tmp/d`. The present row for `-config=` alone shows that the value becomes the empty string, but nothing follows it, so it cannot show that the next argument is left alone. With the longer list, `config` must be empty and `configdir` must be `/tmp/d`. The opposite case is `-config` followed by `-configdir=/tmp/d`: there the second argument is the value of the first, so `config` holds the text `-configdir=/tmp/d` and `configdir` stays at its default.

Early stops need the second option as well. In the rows that end in `extra`, `-bogus` or `--`, `-bogus`, the argument after the stop is unknown, so the proof is that no error appears. With two registered options I can put a valid option after the stop and require that it has no effect. For example, `-configdir=/tmp/d`, `--`, `-config=/tmp/a.json` must leave `config` at its default while `configdir` holds `/tmp/d`.

Help and errors follow the same pattern. The comment in the loop explains that a path given before `-h` is stored before the walk ends, and one row pins that. I extend it to both options before the help request and to an option after it, which must not be reached. For errors, the present rows near the end of the table all begin with the bad argument, so they say nothing about a value stored earlier. The parser probably stores each value as it walks, as it does for help, so an option before `-bogus` or `---config` keeps its parsed value. I also want a missing argument reported for `-configdir` by its own name, and both `-conf` and `-configdirs` rejected as not defined, since one is shorter and the other longer than a registered name.

Two properties do not fit the table, because each row parses once on a fresh set and never asks for the help text. The first is a second call of `parse` on the same set. The header describes `value` as the last value parsed, else the default, which I read as spanning calls; I expect that `parse` does not reset the options first. So after `-config=/tmp/a.json` in one call and `-configdir=/tmp/d` in the next, both values must be there, and a third call with `-config=/tmp/b.json` must replace only the first of them.

The second property is the help text after a parse. The header promises each option's usage and default there, and `Option` holds `defaultValue` and `value` as separate members. A caller would normally ask for the text after an outcome of `help`, when earlier arguments may already have changed the values. Printing the current value as the default would be an easy mistake, so the test stores a value for both options, ends with `-h` and compares the whole text. It registers `configdir` before `config`, which also shows that the shorter of the two names is listed first.

Both of these tests check the outcome kind of the calls they make, so a failure in parsing is not mistaken for a wrong value. They write their argument lists directly in the call, which works because `parse` takes a `const std::vector<std::string>&`. For the help text I use a small set with the program name `p` and short defaults, so that the expected string stays easy to read.

The comment at the top of the file describes one registered option and two small tests, and both statements become false, so it has to change with the rest. `UnknownNameHasNoValue` also builds its set with `configFlags`, but the name it looks up, `missing`, is neither of the two options, so its expectation holds. No check is loosened, and the parser itself needs no change. If one of the new expectations failed, that would point to a real difference between the behaviour the header describes and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tables of argument lists and option sets are run through the parser and the help text, checking
- * the outcome kind, the exact message and the value left behind. Each parse case starts from a
- * fresh set with one registered option, config, whose default shows when nothing was stored. Two
- * small tests then cover a name that was not registered and one registered twice.
+ * the outcome kind, the exact message and the values left behind. Each parse case starts from a
+ * fresh set with two registered options, config and configdir, whose defaults show when nothing
+ * was stored. Small tests then cover parsing the same set again, the help text after a parse, a
+ * name that was not registered and one registered twice.
  */
 #include "flags/flag_set.hpp"
 
@@ -14,13 +15,16 @@
 namespace flags {
 namespace {
 
-// The expected value of the cases in which parse stores nothing, distinct from the /tmp paths that
-// the arguments use.
+// The expected values of the cases in which parse stores nothing, distinct from each other and from
+// the /tmp paths that the arguments use.
+constexpr char kDefaultDir[] = "/etc/conf.d";
 constexpr char kDefault[] = "/etc/quorvane/velmora.json";
 
 FlagSet configFlags() {
   FlagSet fs("/usr/bin/velmora");
   fs.addString("config", kDefault, "path to the velmora JSON configuration");
+  // The name begins with "config", so a parser that matched by prefix would mix the two up.
+  fs.addString("configdir", kDefaultDir, "directory of further configuration files");
   return fs;
 }
 
@@ -30,7 +34,9 @@
     std::vector<std::string> args;
     K kind;
     std::string message;
-    std::string config;  // value after parsing
+    // Values after parsing. Rows that leave out the last one expect configdir to be untouched.
+    std::string config;
+    std::string configdir = kDefaultDir;
   };
   const Case cases[] = {
       {{}, K::parsed, "", kDefault},
@@ -47,6 +53,20 @@
       {{"-config="}, K::parsed, "", ""},
       {{"-config= /tmp/a.json"}, K::parsed, "", " /tmp/a.json"},
       {{"-config=a=b"}, K::parsed, "", "a=b"},
+      // Each option gets its own value, in either order and in any mix of the forms.
+      {{"-configdir=/tmp/d"}, K::parsed, "", kDefault, "/tmp/d"},
+      {{"--configdir", "/tmp/d"}, K::parsed, "", kDefault, "/tmp/d"},
+      {{"-config=/tmp/a.json", "-configdir", "/tmp/d"}, K::parsed, "", "/tmp/a.json", "/tmp/d"},
+      {{"--configdir=/tmp/d", "-config", "/tmp/a.json"}, K::parsed, "", "/tmp/a.json", "/tmp/d"},
+      // A repeated option replaces its own value only.
+      {{"-config=/tmp/a.json", "-configdir=/tmp/d", "-config=/tmp/b.json"},
+       K::parsed, "", "/tmp/b.json", "/tmp/d"},
+      // An empty value after "=" does not take the next argument.
+      {{"-config=", "-configdir", "/tmp/d"}, K::parsed, "", "", "/tmp/d"},
+      // An argument taken as a value is not read as an option too.
+      {{"-config", "-configdir=/tmp/d"}, K::parsed, "", "-configdir=/tmp/d"},
+      {{"-config", "-configdir", "/tmp/d"}, K::parsed, "", "-configdir"},
+      {{"-configdir", "--help"}, K::parsed, "", kDefault, "--help"},
       // Parsing stops at a non-option, a lone dash, or after "--"; the rest is ignored.
       {{"extra", "-config", "/tmp/a.json"}, K::parsed, "", kDefault},
       {{"--", "-config", "/tmp/a.json"}, K::parsed, "", kDefault},
@@ -54,6 +74,11 @@
       {{"", "-config", "/tmp/a.json"}, K::parsed, "", kDefault},
       {{"-config", "/tmp/a.json", "extra", "-bogus"}, K::parsed, "", "/tmp/a.json"},
       {{"-config", "/tmp/a.json", "--", "-bogus"}, K::parsed, "", "/tmp/a.json"},
+      // A registered option after the stop keeps its default.
+      {{"-configdir", "/tmp/d", "extra", "-config", "/tmp/a.json"},
+       K::parsed, "", kDefault, "/tmp/d"},
+      {{"-configdir=/tmp/d", "--", "-config=/tmp/a.json"}, K::parsed, "", kDefault, "/tmp/d"},
+      {{"-config=/tmp/a.json", "-", "-configdir=/tmp/d"}, K::parsed, "", "/tmp/a.json"},
       // Help, with one or two dashes, with or without a value.
       {{"-h"}, K::help, "", kDefault},
       {{"-help"}, K::help, "", kDefault},
@@ -61,6 +86,8 @@
       {{"--h=1"}, K::help, "", kDefault},
       {{"-help=false"}, K::help, "", kDefault},
       {{"-config", "/tmp/a.json", "-h", "-bogus"}, K::help, "", "/tmp/a.json"},
+      {{"-config=/tmp/a.json", "-configdir=/tmp/d", "-h"}, K::help, "", "/tmp/a.json", "/tmp/d"},
+      {{"-configdir=/tmp/d", "--help", "-config=/tmp/a.json"}, K::help, "", kDefault, "/tmp/d"},
       // Errors.
       {{"-config"}, K::error, "flag needs an argument: -config", kDefault},
       {{"--config"}, K::error, "flag needs an argument: -config", kDefault},
@@ -73,6 +100,16 @@
       {{"--=x"}, K::error, "bad flag syntax: --=x", kDefault},
       {{"-="}, K::error, "bad flag syntax: -=", kDefault},
       {{"---"}, K::error, "bad flag syntax: ---", kDefault},
+      // Names match whole, neither shortened nor extended.
+      {{"-conf=/tmp/a.json"}, K::error, "flag provided but not defined: -conf", kDefault},
+      {{"-configdirs=/tmp/d"}, K::error, "flag provided but not defined: -configdirs", kDefault},
+      // Values stored before the error stay; options after it are not reached.
+      {{"-config=/tmp/a.json", "-configdir"},
+       K::error, "flag needs an argument: -configdir", "/tmp/a.json"},
+      {{"-configdir=/tmp/d", "-bogus", "-config=/tmp/a.json"},
+       K::error, "flag provided but not defined: -bogus", kDefault, "/tmp/d"},
+      {{"-configdir=/tmp/d", "---config"},
+       K::error, "bad flag syntax: ---config", kDefault, "/tmp/d"},
   };
   for (const Case& c : cases) {
     // Puts the argument list into a failure report, since the cases have no titles.
@@ -85,6 +122,7 @@
     // Checked after help and errors too: with "-config /tmp/a.json -h -bogus" the path is stored
     // before -h ends the walk, and -bogus is not reached.
     EXPECT_EQ(fs.value("config"), c.config);
+    EXPECT_EQ(fs.value("configdir"), c.configdir);
   }
 }
 
@@ -122,6 +160,34 @@
   }
 }
 
+TEST(FlagSetTest, ParsingAgainKeepsEarlierValues) {
+  FlagSet fs = configFlags();
+  EXPECT_EQ(fs.parse({"-config=/tmp/a.json"}).kind, Outcome::Kind::parsed);
+  // The second list does not name config, so the path from the first one stays.
+  EXPECT_EQ(fs.parse({"-configdir=/tmp/d"}).kind, Outcome::Kind::parsed);
+  EXPECT_EQ(fs.value("config"), "/tmp/a.json");
+  EXPECT_EQ(fs.value("configdir"), "/tmp/d");
+  // The last value wins across calls as it does within one list.
+  EXPECT_EQ(fs.parse({"-config=/tmp/b.json"}).kind, Outcome::Kind::parsed);
+  EXPECT_EQ(fs.value("config"), "/tmp/b.json");
+  EXPECT_EQ(fs.value("configdir"), "/tmp/d");
+}
+
+TEST(FlagSetTest, UsageShowsDefaultsAfterParsing) {
+  FlagSet fs("p");
+  fs.addString("configdir", "/d", "second");
+  fs.addString("config", "/a", "first");
+  EXPECT_EQ(fs.parse({"-config=/tmp/a.json", "-configdir=/tmp/d", "-h"}).kind,
+            Outcome::Kind::help);
+  // The text names the registered defaults, not the values stored before -h.
+  EXPECT_EQ(fs.usage(),
+            "Usage of p:\n"
+            "  -config string\n"
+            "    \tfirst (default \"/a\")\n"
+            "  -configdir string\n"
+            "    \tsecond (default \"/d\")\n");
+}
+
 TEST(FlagSetTest, UnknownNameHasNoValue) {
   FlagSet fs = configFlags();
   // A lookup that misses yields an empty string, the same as an option set to "", so the result
